The CPU target tests mostly use values far from the limits they are meant to guard: 250 and 1e300 at the top, 0.2 near the bottom. Please also pin the values at the edges: halves next to zero, the exact ends of the 64-bit range, infinities as they reach the engine configuration, and targets that round onto or past 1 and 100. A boundary slip there could hand the engine the wrong percentage unnoticed.

Two tables cover the CPU target. One calls `SettingsSnapshot::roundPercent` directly and expects infinities to give 10 and plus or minus 1e300 to saturate at the `int64_t` limits. The other sets the target through the settings and reads the percentage back from `configJSON`, with 0.2, 250, 1e300 and not-a-number among its inputs. Most of these inputs are far from the boundary they test, so an off-by-one comparison at that boundary could still pass.

The sharpest case is 2^63. The `int64_t` maximum is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63 itself. A range check written as "greater than the maximum" catches 1e300 but is false for exactly 2^63, and the conversion that follows is undefined. With the present inputs that mistake goes unnoticed. With 0x1p63 in the table, the expected result is the `int64_t` maximum, and in the configuration it is 100. If the conversion gave the minimum instead, the configuration would carry 1. The next double towards zero is 1024 smaller and still fits, so I expect it to come back exactly, as the maximum minus 1023. That stops a check from saturating too early. At the other end, -2^63 is exactly the minimum and is a valid value.

The configuration table has not-a-number but no infinity. The documented contract says that a value which is not finite counts as the default 10, and the direct table already expects that of the helper. The outcome for the engine deserves its own check, because an infinity treated as merely very large would come out as 100, and minus infinity as 1. Both must give 10. I also add -1e300, which saturates at the minimum and is then raised to 1, to match the positive case already there.

The remaining inputs lie close to a rounding step or a limit. In the direct table, 0.5 gives 1 and -0.5 gives -1, because halves round away from zero, while -0.49 gives 0. In the configuration, 0.5 rounds to 1 and needs no clamping, and 1.5 becomes 2, so the lower limit does not swallow its neighbour. Near the top, 99.4 stays 99, 99.5 reaches 100, and 100.5 rounds to 101 before the limit brings it back to 100.

I put the new inputs into the existing tables instead of writing separate tests, since the loops already make the right comparison and report the input or its description. No production code needs to change: the expectations follow from the documented rounding, saturation and 1 to 100 clamp. `0x1p63` states the power of two exactly, and `std::nextafter` finds the neighbouring double without a long decimal literal that a reader would have to verify.

@@ -57,6 +57,16 @@
       {-kInf, 10},
       {1e300, std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min()},
+      // Next to zero, a half of either sign moves away from it and anything smaller falls back to it.
+      {0.5, 1},
+      {-0.5, -1},
+      {-0.49, 0},
+      // The int64_t maximum is 2^63 - 1, which becomes 2^63 as a double. A check for "greater than the
+      // maximum" therefore misses 2^63 itself, the first value that does not fit. The double before it
+      // is 1024 smaller and must come back exactly; -2^63 is the minimum and fits too.
+      {0x1p63, std::numeric_limits<int64_t>::max()},
+      {std::nextafter(0x1p63, 0.0), std::numeric_limits<int64_t>::max() - 1023},
+      {-0x1p63, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& [percent, expected] : cases) {
     EXPECT_EQ(SettingsSnapshot::roundPercent(percent), expected) << percent;
@@ -166,6 +176,18 @@
       {"above 100", [](auto& s) { s.setCpuTarget(250); }, 100},
       {"beyond 64 bits", [](auto& s) { s.setCpuTarget(1e300); }, 100},
       {"not a number", [](auto& s) { s.setCpuTarget(std::nan("")); }, 10},
+      // An infinity takes the fallback too; it is not a very large value to be cut to 100 or raised to 1.
+      {"infinity", [](auto& s) { s.setCpuTarget(std::numeric_limits<double>::infinity()); }, 10},
+      {"minus infinity", [](auto& s) { s.setCpuTarget(-std::numeric_limits<double>::infinity()); }, 10},
+      // Saturation has to keep the sign, or the value would end at the opposite limit.
+      {"exactly 2^63", [](auto& s) { s.setCpuTarget(0x1p63); }, 100},
+      {"beyond 64 bits, negative", [](auto& s) { s.setCpuTarget(-1e300); }, 1},
+      // Close to the limits: what rounds into the range is kept, what rounds out of it is clamped.
+      {"rounded up to 1", [](auto& s) { s.setCpuTarget(0.5); }, 1},
+      {"rounded up to 2", [](auto& s) { s.setCpuTarget(1.5); }, 2},
+      {"rounded down to 99", [](auto& s) { s.setCpuTarget(99.4); }, 99},
+      {"rounded up to 100", [](auto& s) { s.setCpuTarget(99.5); }, 100},
+      {"rounded up to 101", [](auto& s) { s.setCpuTarget(100.5); }, 100},
   };
   for (const auto& c : cases) {
     const json config = json::parse(take(c.apply).configJSON({"/home/u"}));
